On 32-bit x86, the calling convention check judges the type query and the evaluator only by where they leave the stack pointer. A plug-in whose evaluator is declared to return a double passes, yet each call leaves a value on the x87 stack that the host never pops, and the host's later arithmetic can turn into NaN. The check should also report when either function returns with x87 registers still in use, say how many, and give the likely cause where the count suggests one. Functions that leave the x87 stack empty must get the same answer as today.

On 32-bit x86, `calling_convention_problem` calls the type query and the evaluator once each and keeps one number per call, namely how far the stack pointer moved. Those two numbers go to `stack_change_problem`, and its text is the whole answer. That catches a `__stdcall` function, but the stack pointer is only part of what a cdecl caller relies on when a function returns.

The x87 register stack is another part. In the 32-bit convention a floating-point result comes back in `st(0)` and the caller pops it. The host sees the evaluator as returning `void` and the type query as returning `char *`, so it expects all eight x87 registers to be empty after either call. If the author declares the evaluator as returning `double`, each call leaves one register in use. After eight such calls the stack is full, and the next load overflows and yields NaN. These are the wrong numbers that a convention check exists to explain, and they appear far from their cause.

Take a cdecl evaluator that returns `double`, next to a correct type query. Today both stack pointer changes are 0, so the result is the empty string and the plug-in passes. With the new measurement the type query leaves 0 registers in use and the evaluator leaves 1. The text then says that the evaluator returns with 1 of the 8 x87 registers in use where a cdecl caller expects none, advises declaring it to return void, and mentions the NaN risk. If the evaluator is also `__stdcall`, its stack change is 24, and both findings appear, joined by "; ".

I read the x87 state with `fnstenv`, which stores seven 32-bit words in 32-bit protected mode. The third word holds the tags, two bits per register, and a tag of 3 means empty, so counting the tags that differ from 3 gives the number in use. The TOP field of the status word would be a weaker measure, because it cannot tell an empty stack from a full one and says nothing about registers marked in use by MMX code.

The other obvious place for this is the hand-written call itself, with an extra output argument filled right after `call *%eax`. I prefer a separate function. The wrappers return a `long`, which travels in `eax`, so nothing about returning from them disturbs the x87 registers, and the state can be read immediately afterwards. The assembly and the signatures of `stack_change_of_type_query` and `stack_change_of_evaluator` then stay as they are, which matters because `plugin.cpp` calls the first of them directly.

Reading alone is not enough, so the function also empties the registers. It sets all the tags to empty and loads the environment back with `fldenv`. Without that, a value left by the type query would be counted again after the evaluator, and the probe's own later arithmetic would run with fewer free registers. The reload has to happen even when nothing was in use, because `fnstenv` masks all floating-point exceptions after storing, and `fldenv` brings back the control word that was in force. I keep the function out of line, so that the compiler holds none of its own values in x87 registers while the state is replaced.

An earlier call on the same thread can also have left something behind. `plugin.cpp` runs the type query through `stack_change_of_type_query`, probably before this check, and a type query that returns a `double` would leave its value there. I therefore empty the registers once before the first measured call and ignore that count. Each number that follows then belongs to exactly one call.

The count suggests the cause in two cases. One register in use most likely means a floating-point return type, so the text names the type to declare: `char *` for the type query and `void` for the evaluator. Eight in use is what MMX code leaves when it does not finish with `emms`, so the text says that instead. For counts from 2 to 7 I have no good guess, and the text gives only the number. The wording lives in its own function, because `stack_change_problem` takes two stack changes and its header describes it in those terms.

When both x87 counts are 0, the new text is empty, no separator is added, and the result is what `stack_change_problem` returns. Each function is still called once, on the same buffers. The branch for other architectures is untouched and still returns an empty string, so both new functions belong inside the `__i386__` section, where they cannot cause unused-function warnings elsewhere.

Tests need a 32-bit build. One should cast a cdecl evaluator returning `double` to `EvaluatorFn` and expect the text to name the evaluator, the count 1 and `void`. Another should do the same for the type query and check that the evaluator is not blamed for its value. A third should call `stack_change_of_type_query` on a query that returns a `double`, then check two correct functions and expect an empty string. A correct pair with nothing left over should give an empty string as well.

@@ -1,5 +1,8 @@
-// stack_probe.cpp -- a cdecl call made by hand, measuring the stack pointer.
+// stack_probe.cpp -- a cdecl call made by hand, measuring the stack pointer,
+// and what the call leaves on the x87 stack.
 #include "stack_probe.h"
+
+#include <cstdint>
 
 #include "progress.h"
 
@@ -75,6 +78,25 @@
 
 namespace grin {
 
+// How many of the eight x87 registers are in use; empties them all.  A
+// function that returns a pointer or nothing leaves none in use; one that
+// returns a double leaves it in st(0), for its caller to pop.
+// Not inlined, so that the compiler keeps no value of its own there.
+__attribute__((noinline)) static int empty_x87_stack()
+{
+    std::uint32_t env[7]; // the control, status and tag words, then pointers
+    asm volatile("fnstenv %0" : "=m"(env));
+    int in_use = 0;
+    for (int reg = 0; reg < 8; ++reg) {
+        if (((env[2] >> (2 * reg)) & 3) != 3) // a tag of 3: empty
+            ++in_use;
+    }
+    env[2] |= 0xffff;
+    // Even when none was in use: fnstenv has masked the exceptions.
+    asm volatile("fldenv %0" : : "m"(env));
+    return in_use;
+}
+
 long stack_change_of_type_query(TypeQueryFn query, char *type)
 {
     const void *const args[1] = {type};
@@ -88,6 +110,28 @@
     return grin_call_measuring_stack(reinterpret_cast<const void *>(evaluator), args, 6);
 }
 
+// What is wrong when the type query and the evaluator left this many x87
+// registers in use; "" when neither left any.
+static std::string x87_stack_problem(int type_query_left, int evaluator_left)
+{
+    std::string text;
+    const auto one = [&](const char *name, int left, const char *return_type) {
+        if (left == 0)
+            return;
+        text += (text.empty() ? "" : "; ") + std::string(name) + " returns with " + std::to_string(left) +
+                " of the 8 x87 registers in use where a cdecl caller expects none";
+        if (left == 1)
+            text += ": declare it to return " + std::string(return_type) + ", not a floating-point type";
+        else if (left == 8)
+            text += ": it probably uses MMX without a final emms";
+    };
+    one("the type query", type_query_left, "char *");
+    one("the evaluator", evaluator_left, "void");
+    if (!text.empty())
+        text += "; what stays there can turn a host's later floating-point results into NaN";
+    return text;
+}
+
 } // namespace grin
 
 #endif
@@ -99,14 +143,21 @@
 #if defined(__i386__)
     const PluginCall call;
     char type[256] = {};
+    empty_x87_stack(); // of what an earlier call left there
     const long query_change = stack_change_of_type_query(query, type + 96);
+    const int query_left = empty_x87_stack();
     const double n0 = profile.n0;
     const std::array<double, 5> coef = profile.coef;
     const double xyz[3] = {0, 0, 0};
     double room[24] = {};
     const long evaluator_change =
         stack_change_of_evaluator(evaluator, nullptr, &n0, coef.data(), xyz, &room[8], &room[14]);
-    return stack_change_problem(query_change, evaluator_change);
+    const int evaluator_left = empty_x87_stack();
+    std::string text = stack_change_problem(query_change, evaluator_change);
+    const std::string x87_text = x87_stack_problem(query_left, evaluator_left);
+    if (!text.empty() && !x87_text.empty())
+        text += "; ";
+    return text + x87_text;
 #else
     (void)query;
     (void)evaluator;
